The node-id index tests compare duplicate lookups with the plain-text model, but only for positive ten-digit ids and only after the last node is filed. The comparison never looks at the chunk number, so chunk-boundary drift shows only if some answer happens to change. Clearing an index, moving one, reserving room and filing keys read ahead are not tested, nor is the upper edge of the 64-bit range. Please extend the tests to these cases and to negative and text ids, checked against the same model, keeping the existing checks. A loader that relies on these operations could otherwise resolve ways to the wrong nodes unnoticed.

The duplicate test files 20000 nodes under ids drawn from ranges of 50, 400 and 5000, in NodeIdIndex and in TextIndex, and then asks both for every id as an early way and as a late way. That is a strong check of the answers, because TextIndex really searches text. What it misses is the state behind those answers and the ways of filling the index other than adding an id string to a fresh object.

The first gap is the chunk number. NodeIdIndex keeps no chunk text; it only follows the numbering that the text would have had. The current comparison never asks for that number. A late answer depends on where a chunk begins, but it changes only when copies of one id fall on the wrong side of a boundary. If the index opened a chunk one entry late, many ids would still resolve correctly, and a failure would name an id far from the node where the boundary was wrong.

I therefore give TextIndex a chunkInUse of its own, equal to the number of its chunks minus one, and compare it with the index after every filed node. A new model holds one chunk, so the value starts at 0, as it does for NodeIdIndex. The first difference then stops the test at the node that caused it, and the message carries that node.

The second gap is the form of the ids. The present expression adds a multiple of 7919 to 2000000000. Even for the largest range the last id is 2039587081, so every id has ten digits and is positive. The header keeps numeric ids and other texts in separate maps, and every kind of entry adds to the same chunk length. A comparison with only one kind of id never exercises the two maps together.

The mixed list keeps the large number at every third position and puts a negative number and a text beginning with "n" at the other two. Position 1 gives "-1" and position 2 gives "n2". I still run the list of large numbers alone for all three ranges, so the existing case stays and the mixed list is a second pass beside it.

The ids in both lists are spelled in their normalised form on purpose. TextIndex stores the string it receives and does not strip blanks, zeros or plus signs. If I gave it " 00502 ", it would measure and search a different entry from the one NodeIdIndex means. Teaching the model to normalise would copy the logic under test into the model, so the spelling cases belong in the table test.

The table test does need the edge of the number range. It has 99999999999999999999, which is far beyond 64 bits, but nothing next to the limit. I add 9223372036854775807, looked up with a leading zero, which must return node 11 because both spellings have one value. I also add 9223372036854775808 as node 12. It is too large for a signed 64-bit value, so it stays text, and looking it up as "09223372036854775808" must return 0. Today the table asks about neither value, so an off-by-one in the range check would pass. With the new lines, treating the larger value as a number would either lose its digits or let the leading-zero spelling find node 12.

The third gap is the object's life. The header says that clear forgets every id and that assigning is done by clearing and filing again, so a cleared index has to behave like a new one. That includes the length already counted in the chunk in use, which no lookup exposes directly. Suppose ten-digit ids are filed for nodes 1, 2, 3 and so on. Entries take 13 characters up to node 9, 14 up to node 99 and 15 after that. Starting from the single comma, the first chunk passes 3000 characters with node 208, so node 209 opens the next one.

If clearing left the counted length at 2001 instead of 1, the same ids would pass the limit with node 73, and node 74 would open the next chunk. The per-node comparison would catch that at once. The clear test therefore fills an index past its first chunk, clears it, compares it with an empty TextIndex and then files 3000 nodes again against that same model. The empty model returns 0 for every id and is in chunk 0, so the first comparison covers both forgetting and the reset number. I call reserve before the second filing, since that is when a loader would probably ask for room, and it must not change any answer.

Moving deserves its own case because the numeric entries stand in blocks owned through a pointer while the map refers to the same resource. A moved index has to keep its answers and also accept more entries. The test moves the index after 1500 nodes, compares it, files 1500 more through the new object and compares it again. I do not touch the source object afterwards, since the header promises nothing about its state.

Keys can be read apart from filing so that another thread can read them. For text, a key holds a string_view, so the ids must outlive their keys. The new test builds the whole list of keys from a constant vector of ids before it files anything, which respects that lifetime. It then files 2000 nodes over 400 ids, stepping by 7. Because 7 and 400 share no factor, each id is filed exactly five times, so the keys meet duplicates too. I see no need for a real thread: the contract worth pinning is that reading early gives the same result as reading at filing time.

These cases need the same filing and comparison, so I move the two loops into fileNodes and expectSameAnswers instead of writing them four times. An ASSERT inside a helper returns only from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed comparison would let the test continue and bury the first mismatch under later ones. A trace with the range and the kind of ids replaces the range that the messages carry now, and the early and late labels stay.

I also compare the duplicate case after the first 10000 nodes as well as after 20000. Late answers can change when a later chunk takes another copy, so looking once at the end cannot show that an earlier state was right. Comparing after every node would search the growing text far too often. One halfway comparison roughly doubles the number of lookups, while the chunk number is cheap enough to check each time.

The seeds stay fixed, so a failure is reproducible. The checks rest on the behaviour documented in the header, and the production code stays as it is. If one of them fails, I should examine the index against its stated contract before I question the model. The opening comment also has to mention the wider comparison, so that a reader knows the model now covers key filing, clearing and moving.

@@ -4,12 +4,15 @@
  * normalised before filing and lookup so that numeric spellings meet. Duplicates resolve by chunk
  * order: early ways take the first copy in the first chunk holding it, and late ways take the
  * first copy in the last chunk holding it. searchesFromLast decides which kind a way is.
+ * Keys read ahead, a cleared index and a moved one are held to the same model.
  */
 #include "import/nodeid.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace osmimport {
@@ -36,6 +39,8 @@
         {"a decimal stays text", "12.0", "12.0", 8},
         {"beyond 64 bits stays text", "99999999999999999999", "99999999999999999999", 9},
         {"two signs stay text", "+-5", "+-5", 10},
+        {"largest in 64 bits", "9223372036854775807", "09223372036854775807", 11},
+        {"one more stays text", "9223372036854775808", "9223372036854775808", 12},
     };
     NodeIdIndex index;
     for (const auto& c : cases)
@@ -47,6 +52,7 @@
     EXPECT_EQ(index.find("12", false), 0);  // "12.0" is not 12
     EXPECT_EQ(index.find("-5", false), 0);  // "+-5" is not -5
     EXPECT_EQ(index.find("N12", false), 0); // text is compared exactly
+    EXPECT_EQ(index.find("09223372036854775808", false), 0); // text keeps its leading zero
 }
 
 TEST(NodeIdIndexTest, AnEmptyIdFilesNothing) {
@@ -101,28 +107,65 @@
         }
         return 0;
     }
+    // The number of the chunk in use, counted from 0 as the index counts it.
+    Long chunkInUse() const { return static_cast<Long>(chunks_.size()) - 1; }
 
 private:
     std::vector<std::string> chunks_{","};
 };
 
+// Distinct ids: large numbers, or those mixed with negative numbers and texts. They are spelled in
+// their normalised form, because the text index files them as they stand.
+std::vector<std::string> makeIds(int count, bool mixed) {
+    std::vector<std::string> ids;
+    for (int k = 0; k < count; ++k) {
+        if (mixed && k % 3 == 1)
+            ids.push_back("-" + std::to_string(k));
+        else if (mixed && k % 3 == 2)
+            ids.push_back("n" + std::to_string(k));
+        else
+            ids.push_back(std::to_string(2'000'000'000LL + k * 7919LL));
+    }
+    return ids;
+}
+
+// Files the nodes first to last under ids picked at random, in both indexes alike. The chunk in
+// use is compared after each node, so a chunk opened too early or too late shows at once.
+void fileNodes(NodeIdIndex& index, TextIndex& text, const std::vector<std::string>& ids,
+               Long first, Long last, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, ids.size() - 1);
+    for (Long node = first; node <= last; ++node) {
+        const std::string& id = ids[pick(random)];
+        index.add(id, node);
+        text.add(id, node);
+        ASSERT_EQ(index.chunkInUse(), text.chunkInUse()) << "node " << node;
+    }
+}
+
+void expectSameAnswers(const NodeIdIndex& index, const TextIndex& text,
+                       const std::vector<std::string>& ids) {
+    ASSERT_EQ(index.chunkInUse(), text.chunkInUse());
+    for (const auto& id : ids) {
+        ASSERT_EQ(index.find(id, false), text.find(id, false)) << "early " << id;
+        ASSERT_EQ(index.find(id, true), text.find(id, true)) << "late " << id;
+    }
+}
+
 TEST(NodeIdIndexTest, DuplicatedIdsResolveAsTheTextIndexResolvesThem) {
     // 50, 400 and 5000 distinct ids over 20000 nodes repeat ids within and across chunks. Each
     // range seeds its own generator.
-    for (int range : {50, 400, 5000}) {
-        std::mt19937 random(static_cast<unsigned>(range));
-        std::uniform_int_distribution<long long> pick(0, range - 1);
-        NodeIdIndex index;
-        TextIndex text;
-        for (Long node = 1; node <= 20000; ++node) {
-            const std::string id = std::to_string(2'000'000'000LL + pick(random) * 7919);
-            index.add(id, node);
-            text.add(id, node);
-        }
-        for (long long k = 0; k < range; ++k) {
-            const std::string id = std::to_string(2'000'000'000LL + k * 7919);
-            ASSERT_EQ(index.find(id, false), text.find(id, false)) << range << " early " << id;
-            ASSERT_EQ(index.find(id, true), text.find(id, true)) << range << " late " << id;
+    for (bool mixed : {false, true}) {
+        for (int range : {50, 400, 5000}) {
+            SCOPED_TRACE(std::to_string(range) + (mixed ? " mixed ids" : " large numbers"));
+            std::mt19937 random(static_cast<unsigned>(range));
+            const auto ids = makeIds(range, mixed);
+            NodeIdIndex index;
+            TextIndex text;
+            // Compared half-way as well, since later chunks change what late ways find.
+            for (Long first : {1, 10001}) {
+                ASSERT_NO_FATAL_FAILURE(fileNodes(index, text, ids, first, first + 9999, random));
+                ASSERT_NO_FATAL_FAILURE(expectSameAnswers(index, text, ids));
+            }
         }
     }
 }
@@ -143,6 +186,49 @@
     EXPECT_EQ(index.find("42", true), node);
 }
 
+TEST(NodeIdIndexTest, KeysReadAheadFileAsTheirIds) {
+    const auto ids = makeIds(400, true); // outlives the keys, which may point into it
+    std::vector<NodeIdIndex::Key> keys;
+    for (const auto& id : ids)
+        keys.push_back(NodeIdIndex::keyOf(id));
+    NodeIdIndex index;
+    TextIndex text;
+    // Steps of 7 reach each of the 400 ids five times in 2000 nodes.
+    for (Long node = 1; node <= 2000; ++node) {
+        const std::size_t k = static_cast<std::size_t>(node) * 7 % ids.size();
+        index.add(keys[k], node);
+        text.add(ids[k], node);
+    }
+    expectSameAnswers(index, text, ids);
+}
+
+TEST(NodeIdIndexTest, AClearedIndexFilesAsANewOne) {
+    std::mt19937 random(1);
+    const auto ids = makeIds(400, true);
+    NodeIdIndex index;
+    TextIndex before;
+    ASSERT_NO_FATAL_FAILURE(fileNodes(index, before, ids, 1, 3000, random));
+    ASSERT_GT(index.chunkInUse(), 0);
+    index.clear();
+    TextIndex after; // finds nothing yet and is in its first chunk
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(index, after, ids));
+    index.reserve(ids.size());
+    ASSERT_NO_FATAL_FAILURE(fileNodes(index, after, ids, 1, 3000, random));
+    expectSameAnswers(index, after, ids);
+}
+
+TEST(NodeIdIndexTest, AMovedIndexKeepsItsEntriesAndTakesMore) {
+    std::mt19937 random(2);
+    const auto ids = makeIds(400, true);
+    NodeIdIndex index;
+    TextIndex text;
+    ASSERT_NO_FATAL_FAILURE(fileNodes(index, text, ids, 1, 1500, random));
+    NodeIdIndex moved(std::move(index));
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(moved, text, ids));
+    ASSERT_NO_FATAL_FAILURE(fileNodes(moved, text, ids, 1501, 3000, random));
+    expectSameAnswers(moved, text, ids);
+}
+
 // A way searches from the last chunk once its index reaches total × 0.6 rounded; 2.4 rounds to 2
 // and 0.6 rounds to 1.
 TEST(SearchesFromLastTest, TheLaterFortyPercentOfWays) {
